The portal tests spend needless work on the peers' event logs. Every time a wait polls `seen`, the events are fetched from the log afresh, even though most polls find that nothing was written since the last one. Once a wait succeeds, the checks that follow fetch the same events again.

Make waiting on and inspecting logged events cheap while a log is unchanged, for both the portal backend and the version 2 stand-in. Every existing check must still see new events as soon as they are logged. Add a test that the answers always match a fresh reading of the log, also with two buses in use.

`seen` is the function that many waits in these tests turn on. It calls `DesktopPeers::events(bus, "portal", event)` and takes only the size of the result. Each peer writes what it sees to a JSON-lines log in its bus's folder, so such a call probably opens the file, parses every line and builds a vector of `QJsonObject`, all to produce one number.

That would be harmless for a single check, but `seen` is often the condition of a `waitUntil`. The condition runs again and again while the Qt event loop turns, and nearly all of those runs happen before the awaited event exists. The cost therefore grows with the number of polls times the length of the log, while the useful information arrives once.

The motion loop in the consent test shows the second half of the waste. It waits until `seen(session, "rd-motion")` reaches `count + 1`, and then calls `DesktopPeers::events` again for the very list that the wait has just counted. The hand start test does the same for its single motion. The version 2 test has its own `events` lambda, which fetches the list anew each time it is called.

The log gives me a cheap way to tell whether anything is new. It is a record that a peer only adds to, so its size changes whenever an event is written. As long as the size is the same, a list that was read before is still the right answer, and asking the file system for a size is far cheaper than parsing JSON.

I therefore want one function, `logged`, that returns the events of a given name and keeps them until the log's size changes. `seen` becomes the size of that list, so its signature and all the waits built on it stay as they are. The places that fetch event objects directly go through `logged` too, and after a wait on the same event they then receive the list that the wait already read.

I considered a helper that waits and returns the events in one step. It would remove the second fetch after a wait, but it would leave the polls themselves as expensive as they are now, and the polls are the larger share. Reading only the newly appended bytes would save more still, but it would repeat the log's format and the handling of half-written lines in this file. `DesktopPeers::events` already owns that, so I keep calling it for every real reading.

The path of the log has to be known in order to ask for its size. The version 2 test starts its peer with `session.folder() + "/portal-v2.jsonl"` and reads it under the peer name `portal-v2`, so the rule is the bus's folder, the peer's name and `.jsonl`. The portal backend's log probably follows the same rule. If a file is missing or empty, `QFile::size` gives 0, and I treat 0 as a reason to read every time. A wrong guess about the path would then cost speed and never correctness.

The order of the two steps matters. The size must be taken before the events are read. If the peer writes a line between the two, the kept list may already contain it while the remembered size is the older one; the next call sees a different size and reads again. With the opposite order, a line written after the reading would be covered by the newer size and would stay hidden until the log grew once more, which could make a wait run into its timeout. A half-written line is harmless for the same reason, because completing it changes the size.

Take a wait for the first `rd-motion` that needs five polls, with the line arriving between the fourth and the fifth. Today that is five calls to `DesktopPeers::events`, and the motion loop then makes a sixth to get the object. With `logged`, the first poll reads because no list for `rd-motion` is kept, the next three compare a size, the fifth reads because the size changed, and the object comes from the kept list. That is two readings instead of six, with the same count and the same `dx` and `dy`.

For the second move of that loop, the saving is larger. The list with one motion is already kept, so polls before the backend logs the move cost a size query each. The poll after it reads once and finds two entries, and `[count++]` with `count` at 1 picks the second from that same list.

One log is kept at a time, together with its path. The tests mostly work with one bus, and a single entry means that the events of a finished bus do not pile up for the rest of the run. Comparing the path is necessary, though: two buses can hold logs of the same size, and without that comparison the second would be answered with the events of the first. Alternating between two buses merely reads again each time, which is what happens today anyway.

Returning a reference avoids copying the vector on each poll, but it has a limit: a later call may replace the kept log, so the reference must not be held across another call. The uses I convert take a size or copy a `QJsonObject`, a string, a number or a flag out of it within one expression. I state the limit in the comment on `logged`, and I give the version 2 lambda an explicit reference return type, since a plain lambda return would copy the list.

A new test should pin down what could go wrong here, which is a stale answer. It asks for several events before any exist, twice, so that empty lists are kept. Then it runs a session with three moves and compares every kept list with a direct `DesktopPeers::events` call after each move. It also asks a second bus with its own portal, which must show no events, and returns to the first, which must still show its three motions. Finally it lets the session close and expects `rd-close` to turn from 0 to 1.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that GoogleTest does not have to print a vector of `QJsonObject`. The test does not assert how many readings take place, because `DesktopPeers::events` has no counter, and a timing check would depend on the machine. The existing checks keep their expected values, and the only new dependencies are the standard headers for the map and the vector, because `QFile` is already included.

@@ -25,7 +25,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace dorvo {
 namespace {
@@ -35,8 +37,34 @@
 using testing::PrivateBus;
 using testing::waitUntil;
 
+// What was read of one peer's log, by event name, and the log's size then.
+struct KeptLog {
+    QString path;
+    qint64 size = 0;
+    std::map<QString, std::vector<QJsonObject>> events;
+};
+
+// The events named `event` that `peer` logged on `bus` so far, oldest first. Waits ask this at every turn of the
+// event loop, so the log is read again only once its size has changed (peers only ever add to it). One log is kept
+// at a time; the answer is good until the next call.
+const std::vector<QJsonObject>& logged(const PrivateBus& bus, const QString& event, const QString& peer = "portal") {
+    static KeptLog log;
+    const QString path = bus.folder() + "/" + peer + ".jsonl";
+    // Taken before the reading: a line written in between changes the size the next call finds, and is read then.
+    const qint64 size = QFile(path).size();
+    // A log that is missing or empty (size 0) is never taken as known.
+    if (path != log.path || size == 0 || size != log.size) {
+        log = KeptLog{path, size, {}};
+    }
+    auto kept = log.events.find(event);
+    if (kept == log.events.end()) {
+        kept = log.events.emplace(event, DesktopPeers::events(bus, peer, event)).first;
+    }
+    return kept->second;
+}
+
 std::size_t seen(const PrivateBus& bus, const char* event) {
-    return DesktopPeers::events(bus, "portal", event).size();
+    return logged(bus, event).size();
 }
 
 // A round trip through the portal to its backend: everything the portal was asked before has reached the
@@ -116,7 +144,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return backends->pointerStatus().available || !backends->pointerStatus().whyNot.starts_with("Waiting");
         }));
-        EXPECT_EQ(DesktopPeers::events(session, "portal", "rd-select").back()["types"].toInt(), 2);
+        EXPECT_EQ(logged(session, "rd-select").back()["types"].toInt(), 2);
         MechanismStatus answered = backends->pointerStatus();
         EXPECT_EQ(answered.available, c.granted) << answered.whyNot;
         EXPECT_EQ(answered.mechanism, dbus::portal::kRemoteDesktopInterface);
@@ -134,15 +162,14 @@
         if (c.granted) {
             // One at a time: the portal hands calls to its backend from several threads, so quick moves may
             // arrive in another order (their sum is the same).
-            std::string created =
-                DesktopPeers::events(session, "portal", "rd-create")[0]["session"].toString().toStdString();
+            std::string created = logged(session, "rd-create")[0]["session"].toString().toStdString();
             std::size_t count = 0;
             for (DisplayPoint delta : {DisplayPoint{5, -3}, DisplayPoint{-5, 3}, DisplayPoint{0.5, 2}}) {
                 std::optional<PointerMove> move = pointer.makeMouseMovedBy(delta);
                 ASSERT_TRUE(move);
                 pointer.post(*move);
                 ASSERT_TRUE(waitUntil([&] { return seen(session, "rd-motion") == count + 1; }));
-                QJsonObject motion = DesktopPeers::events(session, "portal", "rd-motion")[count++];
+                QJsonObject motion = logged(session, "rd-motion")[count++];
                 EXPECT_DOUBLE_EQ(motion["dx"].toDouble(), delta.x);
                 EXPECT_DOUBLE_EQ(motion["dy"].toDouble(), delta.y);
                 EXPECT_EQ(motion["session"].toString().toStdString(), created);
@@ -301,7 +328,7 @@
         ASSERT_TRUE(move);
         pointer.post(*move);
         ASSERT_TRUE(waitUntil([&] { return seen(session, "rd-motion") == 1; }));
-        QJsonObject motion = DesktopPeers::events(session, "portal", "rd-motion")[0];
+        QJsonObject motion = logged(session, "rd-motion")[0];
         EXPECT_DOUBLE_EQ(motion["dx"].toDouble(), 4);
         EXPECT_DOUBLE_EQ(motion["dy"].toDouble(), -2);
 
@@ -312,6 +339,54 @@
         EXPECT_EQ(seen(session, "rd-create"), 2u);
         watch.reset();
     }
+}
+
+// The events these tests wait on are kept while the log stands still (`logged`), and never differ from a fresh
+// reading: an event asked for before it came is found once it came, and one bus's events never answer for another.
+TEST(PortalRemoteDesktopTest, TheKeptLogMatchesAFreshReading) {
+    PrivateBus session{PrivateBus::Type::Session};
+    ASSERT_TRUE(DesktopPeers::startPortal(session, {"--consent", "grant"}));
+    PortalRemoteDesktop portal(session.connection(), tokenFile(session));
+    ASSERT_TRUE(waitUntil([&] { return portal.offered(); }));
+    auto expectLogged = [](const PrivateBus& bus, const char* event, std::size_t count) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(seen(bus, event), count);
+        EXPECT_TRUE(logged(bus, event) == DesktopPeers::events(bus, "portal", event));
+    };
+    // Asked for twice before any of them came, so that the empty answers are kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* event : {"rd-create", "rd-start", "rd-motion", "rd-close"}) {
+            expectLogged(session, event, 0);
+        }
+    }
+
+    // The log grows move by move; what was logged earlier stays as it was.
+    portal.setMovesWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return portal.state() == PortalRemoteDesktop::State::Running; }));
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const double dx = static_cast<double>(count);
+        EXPECT_TRUE(portal.moveBy(dx, 0));
+        ASSERT_TRUE(waitUntil([&] { return seen(session, "rd-motion") == count; }));
+        EXPECT_DOUBLE_EQ(logged(session, "rd-motion").back()["dx"].toDouble(), dx);
+        expectLogged(session, "rd-create", 1);
+        expectLogged(session, "rd-start", 1);
+        expectLogged(session, "rd-motion", count);
+    }
+
+    // Another bus has a log of its own, and asking it spoils nothing here.
+    PrivateBus other{PrivateBus::Type::Session};
+    ASSERT_TRUE(DesktopPeers::startPortal(other, {"--consent", "grant"}));
+    PortalRemoteDesktop otherPortal(other.connection(), tokenFile(other));
+    ASSERT_TRUE(waitUntil([&] { return otherPortal.offered(); }));
+    expectLogged(other, "rd-motion", 0);
+    expectLogged(session, "rd-motion", 3);
+    expectLogged(other, "rd-create", 0);
+
+    portal.setLingerSecondsForTesting(0);
+    portal.setMovesWanted(false);
+    ASSERT_TRUE(waitUntil([&] { return seen(session, "rd-close") == 1; }));
+    expectLogged(session, "rd-close", 1);
+    expectLogged(session, "rd-motion", 3);
 }
 
 // Dorvo going while the desktop's dialog is still open withdraws the question, so no dialog outlives him, and
@@ -372,7 +447,9 @@
         "/usr/bin/python3",
         {DesktopPeers::peersFolder() + "/remote_desktop_portal_v2.py", session.folder() + "/portal-v2.jsonl"},
         dbus::portal::kService));
-    auto events = [&](const char* event) { return DesktopPeers::events(session, "portal-v2", event); };
+    auto events = [&](const char* event) -> const std::vector<QJsonObject>& {
+        return logged(session, event, "portal-v2");
+    };
     const std::filesystem::path file = tokenFile(session);
     auto kept = [&] { return testing::readText(file); };
     auto restartSession = [](PortalRemoteDesktop& portal) {
